When a watched descriptor hangs up or fails, Avahi's callback is told only that it is readable or writable, although Avahi can ask for hang-up and error by name. Report those two conditions with the event, so that Avahi can react to them directly.

The poll API lets Avahi request AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, and watchUpdate honours such a request by enabling the read notifier. The answer gets lost on the way back. dispatch stores the single event it is given in happened and passes the same value to the callback. That value probably names only the direction of the notifier that fired, because a QSocketNotifier does not say why it woke up. The comment in watchUpdate accepts this and relies on Avahi discovering the failure when it reads. That does not help a watch that asked only for hang-up, nor code that tests the event bits before it does any I/O.

Since Qt does not pass the reason on, I ask the descriptor itself with poll(2) just before the callback. The call requests no events and has a zero timeout, so it does not wait, and the system still reports POLLERR and POLLHUP. A QSocketNotifier of type Exception is no substitute, because it signals exceptional conditions such as out-of-band data, not hang-up. Doing the query in dispatch covers the read and the write direction alike. I add the result to the incoming event instead of replacing it, so a callback that looks for AVAHI_WATCH_IN or AVAHI_WATCH_OUT still finds it, and input that arrived before the hang-up can still be read.

Take a local stream socket whose peer has closed it. When the read side wakes up with AVAHI_WATCH_IN, the callback gets exactly AVAHI_WATCH_IN today. With the query, poll sets POLLHUP and the callback gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the same socket is healthy and merely has data waiting, poll returns 0 and the callback gets AVAHI_WATCH_IN, as it does now. If poll itself fails, nothing is added and the original event goes through.

The combined value has to go into happened as well as into the callback argument, otherwise the two would disagree. Both are written before or during the callback call, and dispatch must not use watch afterwards, because Avahi may free it in there. The comment in watchUpdate also has to change, since Avahi no longer depends on a read to notice the failure. A test could use a socket pair: close one end, run the event loop and expect the hang-up bit together with the input bit, then write a byte on an open pair and expect the input bit alone.

@@ -6,6 +6,8 @@
 #include <avahi-common/timeval.h>
 
 #include <limits>
+
+#include <poll.h>
 
 // Avahi declares these two types opaque and leaves them to the poll
 // implementation. Avahi may free either from inside its own callback, so
@@ -30,16 +32,29 @@
 
 namespace {
 
+// A notifier does not say why it woke up, so the descriptor is asked. poll
+// reports error and hang-up unrequested, and a zero timeout never waits.
+int failureEvents(int fd)
+{
+    struct pollfd state = {fd, 0, 0};
+    if (poll(&state, 1, 0) <= 0) {
+        return 0;
+    }
+    return ((state.revents & POLLERR) ? AVAHI_WATCH_ERR : 0)
+        | ((state.revents & POLLHUP) ? AVAHI_WATCH_HUP : 0);
+}
+
 void dispatch(AvahiWatch* watch, AvahiWatchEvent event)
 {
-    watch->happened = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    const auto events = AvahiWatchEvent(event | failureEvents(watch->fd));
+    watch->happened = events;
+    watch->callback(watch, watch->fd, events, watch->userdata);
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
 {
-    // A read notifier also wakes up on hang-up and error, which Avahi then
-    // sees when it reads.
+    // A read notifier also wakes up on hang-up and error, which dispatch
+    // then adds to the event that Avahi gets.
     watch->reader->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
     watch->writer->setEnabled(events & AVAHI_WATCH_OUT);
 }
